The DOS errors 7 to 11, 13 and 18 have no message, so a file operation that ends with one of them shows only "Unknown Error." Out of memory or no more files then looks the same as a code that really means nothing. Give each of these seven codes a short message in the style of the others. The present messages stay as they are, and codes without a message still give "Unknown Error."

The 37-character limit and the one-message-per-code rule rest on care alone today. The build should fail when a message breaks either.

The message table has rows for 1 to 6, then goes straight to 12, 15, 16 and 17, and the next row after that is 100. The runtime's own description of result codes says that a file operation can leave a DOS error from 1 to 18. So a part of the documented range falls through to the last row, "Unknown Error.", although DOS gives these codes a definite meaning. The codes in question are 7 to 11, 13 and 18. Code 14 is also without a row, but DOS reserves it, so the general text is the right answer there.

The text matters because users read it. The document code and the print code both take the string from IoErrorText, and the message boxes substitute the kept text for "^E". A user who runs out of memory needs to act differently from one whose disk has a fault, and "Unknown Error." helps neither. Whether each of the seven codes gets through ResultFromDos unchanged still has to be checked. It probably does, and a row for a code that never arrives does no harm.

Take code 8 as an example. Under the present loop, IoErrorMessage(8) compares 8 with every code in kMessages, finds no match and returns kMessages.back().text, which is "Unknown Error." With the new rows it returns "Not enough memory." In the same way, 18 changes from "Unknown Error." to "No more files." Code 101 gives "Disk full." before and after, and 99 gives "Unknown Error." before and after.

The fallback itself is awkward. It is stored as a row with the code 0xFFFF at the end of the table, and IoErrorMessage depends on that row being last. Someone who appends a new code below it would silently turn that code's message into the answer for all unknown codes. I move the text into a constant of its own, kUnknownError, and return it when the search finds nothing. A call with 0xFFFF itself still gets "Unknown Error.", now because no row matches and not because one does.

The array also states its length by hand, 41 with the fallback row included. If that number is too large, the table gains empty rows with code 0, and back() then returns an empty text for unknown codes. Since I am changing the number of rows anyway, I let std::to_array count them. It comes from the array header that the file already includes, and the language level fits, because the text layer's header already uses consteval and span.

Two rules about the table exist only as habits. The comment on ErrorTextState::text promises at most 37 characters, but nothing compares a message with that number. And because the loop returns the first match, a second row for the same code would never be used, and nobody would be told. Both are properties of constant data, so a static_assert is the natural place for them. I name the limit kMaxText and use that name in the comment on the state too, so the promise and the check cannot drift apart. The fallback text is held to the same limit.

For duplicates I require the codes to rise strictly from row to row. std::ranges::adjacent_find with greater_equal over the code member finds any neighbouring pair that is equal or out of order, and the table passes when there is none. This is slightly stricter than uniqueness, but the table is already written in that order, and it keeps a code easy to find by eye. Comparing every row with every other would permit any order at the price of a longer check.

Once the codes are known to be sorted, a binary search is tempting. I decide against it. The table has fewer than fifty rows and is consulted only after a failure, so speed is irrelevant, and std::ranges::find with a projection needs one condition where lower_bound needs two. It also keeps the lookup correct on its own terms, without leaning on the order of the rows.

The rows from 100 to 106 correspond exactly to constants in the runtime's errors header, from rt::kReadPastEnd to rt::kBadNumber, so I write them with those names. Their values are the same numbers, so the messages do not move, and the ascending check also guards the named rows. I leave the critical errors and the general run-time errors as numbers, because the runtime names only some of them and a mixture inside one group would read worse. A short comment above each of the four groups says where its codes come from.

Tests should pin the seven new codes with their exact texts, for example 7 as "Memory control blocks destroyed." and 13 as "Invalid data." They should also pin 14, 99 and 0xFFFF as "Unknown Error.", so that the move of the fallback out of the table is covered. One code from each older group, such as 6, 106, 150 and 200, is enough to show that the existing rows have kept their texts. The length and order rules need no test of their own, because a violation stops the build.

@@ -1,6 +1,8 @@
 // textkit/ioerror.cpp: the error-text unit: the message for the result code of the last file
 // operation, kept for the message boxes' "^E".
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/runtime/errors.h"
 #include "textkit/strings.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
+// The most characters a message may have.
+constexpr size_t kMaxText = 37;
+
 struct ErrorTextState {
-    std::string text;   // at most 37 characters, empty at start
+    std::string text;   // at most kMaxText characters, empty at start
 };
 
 struct CodeText {
@@ -18,24 +23,38 @@
     std::string_view text;
 };
 
-constexpr std::array<CodeText, 41> kMessages = {{
+// The message for a code that has no row in the table.
+constexpr std::string_view kUnknownError = "Unknown Error.";
+
+// One row to a code, in ascending order.
+constexpr auto kMessages = std::to_array<CodeText>({
+    // DOS errors (14 is reserved).
     {1, "Invalid function number."},
     {2, "File not found."},
     {3, "Path not found."},
     {4, "Too many open files."},
     {5, "File access denied."},
     {6, "Invalid file handle."},
+    {7, "Memory control blocks destroyed."},
+    {8, "Not enough memory."},
+    {9, "Invalid memory block address."},
+    {10, "Invalid environment."},
+    {11, "Invalid format."},
     {12, "Invalid file access code."},
+    {13, "Invalid data."},
     {15, "Invalid drive number."},
     {16, "Cannot remove current directory."},
     {17, "Cannot rename across drives."},
-    {100, "Disk read error."},
-    {101, "Disk full."},
-    {102, "File not assigned."},
-    {103, "File not open."},
-    {104, "File not open for input."},
-    {105, "File not open for output."},
-    {106, "Invalid numeric format."},
+    {18, "No more files."},
+    // File handling errors.
+    {rt::kReadPastEnd, "Disk read error."},
+    {rt::kDiskFull, "Disk full."},
+    {rt::kNotAssigned, "File not assigned."},
+    {rt::kNotOpen, "File not open."},
+    {rt::kNotForInput, "File not open for input."},
+    {rt::kNotForOutput, "File not open for output."},
+    {rt::kBadNumber, "Invalid numeric format."},
+    // Critical errors: 150 + the code int 24h saw.
     {150, "Disk is write-protected."},
     {151, "Unknown unit."},
     {152, "Drive not ready."},
@@ -49,6 +68,7 @@
     {160, "Device write fault."},
     {161, "Device read fault."},
     {162, "Hardware failure."},
+    // Run-time errors outside the files.
     {200, "Division by zero."},
     {201, "Range check error."},
     {202, "Stack overflow error."},
@@ -59,16 +79,21 @@
     {207, "Invalid floating point operation."},
     {208, "Overlay manager not installed."},
     {209, "Overlay file read error."},
-    {0xFFFF, "Unknown Error."},
-}};
+});
+
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &CodeText::code) ==
+                  kMessages.end(),
+              "the codes must rise from row to row");
+static_assert(kUnknownError.size() <= kMaxText &&
+                  std::ranges::all_of(kMessages,
+                                      [](const CodeText& m) { return m.text.size() <= kMaxText; }),
+              "a message is longer than kMaxText");
 
 }  // namespace
 
 std::string_view IoErrorMessage(uint16_t code) {
-    for (const CodeText& m : kMessages) {
-        if (m.code == code) return m.text;
-    }
-    return kMessages.back().text;
+    const auto m = std::ranges::find(kMessages, code, &CodeText::code);
+    return m != kMessages.end() ? m->text : kUnknownError;
 }
 
 std::string IoErrorText(machine::Machine& pc) {
